Every line carries its time to the millisecond and no finer. When many records fall within the same millisecond, their times are identical, so the log cannot show how far apart they were. A build should be able to ask for microseconds or nanoseconds by defining `LOG4_LINE_FRACTION_DIGITS` as 6 or 9, with 3 meaning milliseconds. A build that defines nothing must get exactly the text it gets today. Any other value should stop the compilation with a clear message. With 6 or 9, lines differ from `kLinePattern` only by the extra digits.

The formatter takes the part of the time below one second from `time_fraction<milliseconds>`, converts it to `unsigned`, and writes three digits with three separate divisions. Any finer part of `msg.time` is dropped at that first step. The count of three also appears as the first 3 in the sum for `length`. So the resolution is fixed in three places: the unit, the length and the digit writes. A finer fraction has to change all three together.

The loss matters because this formatter is meant to be cheap, and cheap logging invites many records in quick succession. Suppose two records fall 7.315 ms and 7.902 ms into the same second. Today both lines show the fraction as `007`, and nothing in the text says that they are 587 microseconds apart. With six digits they read `007315` and `007902`, which answers the question directly.

The choice belongs to the build rather than to the object. `clone()` creates a fresh `LineFormatter` without arguments, and the class is used that way by its callers, so a per-object setting would need a constructor, a member and a clone that carries it over, all of which reach into the header. A macro with a default needs none of that. It also keeps the digit count a compile-time constant, so there is no branch per record. I put it in a `constexpr`, `kFractionDigits`, so the rest of the code uses a typed name instead of the macro.

Only 3, 6 and 9 are useful, because those are the counts for which `std::chrono` has a ready unit: milliseconds, microseconds and nanoseconds. `std::conditional_t` picks `FractionUnit` from the count, which needs `<type_traits>`. A value such as 4 would otherwise fall through to nanoseconds and write a wrong fraction, so a `static_assert` rejects it and names the macro and the permitted values. The type conversion itself is safe: the largest nanosecond fraction is 999999999, which fits in the 32-bit `unsigned` of the usual platforms.

For the digits, three hand-written divisions do not stretch to nine, so one small function writes them from the last position to the front. It takes the remainder by 10 for every position except the first, and stores whatever is left there. That mirrors the present expressions exactly: `millis % 10`, then `millis / 10 % 10`, then `millis / 100` without a remainder. With a count of 3 the same value therefore gives the same three characters, even for an odd value that does not lie below 1000. For 7 milliseconds, both versions write `0`, `0` and `7`.

The length is the part that must not be missed. The writes into the buffer check no bounds, and the buffer is resized once from `length`. Take a stamp of 21 characters, the level `info`, thread id 407, the payload `ready` and a one-character end of line. The sum today is 45. With `kFractionDigits` in place of the first 3, a default build still gets 45 and a six-digit build gets 48, which is exactly the three extra characters it writes. Because the sum and the function use the same constant, they cannot drift apart.

The cached stamp is unaffected. It is rebuilt when the second changes and does not contain the fraction, so finer digits do not make it rebuild more often. The extra cost per record is a few more divisions, and only in builds that ask for them. The digits cannot be finer than the clock behind `msg.time`, however. Where that clock ticks in microseconds, a nine-digit fraction simply ends in three zeros, and that is correct output rather than a fault.

One relationship needs care. The header promises the same text as spdlog's pattern formatter for `kLinePattern`, whose fraction is `%e`, meaning milliseconds. That promise holds for the default and necessarily stops holding once a build asks for more digits. The comment at the top of the source should say so, and it should also stop speaking of milliseconds as if they were the only possibility. I leave the pattern constant alone, since other code may rely on it.

The test that formats a message both by pattern and by hand probably covers the default already, and it should keep passing unchanged. For the new setting, a test target built with 6 should compare against the same pattern with `%f` in place of `%e`, and one built with 9 should use `%F`. Useful fractions are zero, one with leading zeros such as 007315, and the last microsecond of a second. A payload at the end of each line also confirms that the reserved length matches what is written.

@@ -1,9 +1,12 @@
 /*
  * Turns one log record into a finished line appended to the caller's buffer. The date and time
  * text is cached in the object and rebuilt when a record falls in another second than the one
- * before; milliseconds, level, thread id and payload are added afresh for each record. That cache
- * is changed without a lock, so one instance must not format on two threads at once. A clone
- * starts with an empty cache of its own.
+ * before; the fraction of the second, level, thread id and payload are added afresh for each
+ * record. That cache is changed without a lock, so one instance must not format on two threads at
+ * once. A clone starts with an empty cache of its own.
+ *
+ * The fraction has three digits, as in kLinePattern, unless the build defines
+ * LOG4_LINE_FRACTION_DIGITS as 6 or 9. The lines then differ from that pattern by the added digits.
  */
 #include "line_formatter.h"
 
@@ -13,11 +16,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+
+// Digits of the fraction of the second: 3 for milliseconds, 6 for microseconds, 9 for nanoseconds.
+#ifndef LOG4_LINE_FRACTION_DIGITS
+#define LOG4_LINE_FRACTION_DIGITS 3
+#endif
 
 namespace log4::detail {
 
+namespace {
+
+constexpr std::size_t kFractionDigits = LOG4_LINE_FRACTION_DIGITS;
+static_assert(kFractionDigits == 3 || kFractionDigits == 6 || kFractionDigits == 9,
+              "LOG4_LINE_FRACTION_DIGITS must be 3, 6 or 9");
+
+// The unit that has kFractionDigits digits below the second.
+using FractionUnit = std::conditional_t<
+    kFractionDigits == 3, std::chrono::milliseconds,
+    std::conditional_t<kFractionDigits == 6, std::chrono::microseconds, std::chrono::nanoseconds>>;
+
+// Writes `fraction` at `out` as kFractionDigits digits, with leading zeros, and returns the place
+// after them.
+char* put_fraction(char* out, unsigned fraction) {
+    for (std::size_t i = kFractionDigits - 1; i > 0; --i) {
+        out[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    // A fraction is below one second, so a single digit is left for the front.
+    out[0] = static_cast<char>('0' + fraction);
+    return out + kFractionDigits;
+}
+
+}  // namespace
+
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    using std::chrono::milliseconds;
     const std::time_t second = spdlog::log_clock::to_time_t(msg.time);
     if (second != second_) {
         const std::tm tm = spdlog::details::os::localtime(second);
@@ -31,8 +64,9 @@
             n > 0 && static_cast<std::size_t>(n) < sizeof stamp_ ? static_cast<std::size_t>(n) : 0;
         second_ = second;
     }
-    const auto millis = static_cast<unsigned>(
-        spdlog::details::fmt_helper::time_fraction<milliseconds>(msg.time).count());
+    // At most 999999999, so `unsigned` holds nanoseconds too.
+    const auto fraction = static_cast<unsigned>(
+        spdlog::details::fmt_helper::time_fraction<FractionUnit>(msg.time).count());
     // The thread id's digits, backwards.
     char thread[24];
     char* const thread_end = thread + sizeof thread;
@@ -48,8 +82,8 @@
     const spdlog::string_view_t level = spdlog::level::to_string_view(msg.level);
     const spdlog::string_view_t eol(spdlog::details::os::default_eol);
     // One reservation for the whole line, then its pieces copied in.
-    const std::size_t length = stamp_length_ + 3 + 3 + level.size() + 3 + thread_length + 2 +
-                               msg.payload.size() + eol.size();
+    const std::size_t length = stamp_length_ + kFractionDigits + 3 + level.size() + 3 +
+                               thread_length + 2 + msg.payload.size() + eol.size();
     const std::size_t start = dest.size();
     // The length must match the puts below byte for byte, as they check no bounds. The data
     // pointer is taken after the resize because growing can move the buffer.
@@ -60,9 +94,7 @@
         out += n;
     };
     put(stamp_, stamp_length_);
-    *out++ = static_cast<char>('0' + millis / 100);
-    *out++ = static_cast<char>('0' + millis / 10 % 10);
-    *out++ = static_cast<char>('0' + millis % 10);
+    out = put_fraction(out, fraction);
     put("] [", 3);
     put(level.data(), level.size());
     put("] [", 3);
